The search keeps the open tops, the threats and the balance up to date move by move, and on the last ply it scores all drops at once instead of looping over them. If one of these shortcuts went wrong, it would quietly return a wrong value or node count. Please add an opt-in build setting, enabled by defining `SEARCH_SELF_CHECK`, that compares the kept position and the last-ply value and leaf count with a plain recomputation. On a mismatch it should name what differs on stderr and abort. Results must be the same with or without the setting.

The search trusts state that it maintains itself. After a drop is searched, `pieces_`, `tops_`, `firstSideBalance_` and `threats_[side]` are each put back by their own statement, and nothing confirms that the four still describe the same board. If one of them drifts, the search keeps running and returns a plausible integer, so the fault only appears later as a strange move or a score that is slightly off.

The two plies above the limit take bigger shortcuts. `searchPreFrontier` never plays the drop: it derives `childTops` and `childBalance` by hand and passes them to `searchFrontier`. That function then works out in a few mask operations which leaf would cut off, what the value is and how many leaves a loop would have visited. Each step is short, but each depends on an equivalence that the code assumes and never tests.

The node count matters as much as the value. `scoreRootDrop` returns both in a `PoleScore`, and the native and web root scoring both store that result. A wrong count in the cutoff branch would therefore reach callers even when the returned value is right, and a test that only compares chosen moves would miss it.

I want a mode in which the search does the plain work next to the shortcut and stops at the first disagreement. It has to be opt-in, because recomputing threats over all of `LINE_MASKS` at each searched position is far too expensive for normal play. A preprocessor symbol, `SEARCH_SELF_CHECK`, suits this: it needs no new member, parameter or declaration, so the class layout and its interface stay as they are. Only this source file has to be compiled with the symbol defined.

I turn the symbol into a `constexpr bool` called `SELF_CHECK` and guard the checks with an ordinary `if`, instead of wrapping each one in its own `#ifdef`. The checking code is then compiled in every build and cannot fall out of step with the search without someone noticing. When the constant is false the branches are dead, so an optimising compiler should drop them.

For the position I use one function, `checkSide`, which takes the pieces and whatever the search believes about one side: tops, threats and balance. The tops follow from the occupied cells, since a cell is an open top if it is empty and is either at the bottom or directly above a taken cell. The shift can carry the top of one pole into the bottom of the next, but that bit is already in `BOTTOM_CELLS`, so it does no harm. The balance is the weight of the side's own pieces minus the weight of the other side's, and the threats come from `missingCells` over all lines.

Taking one side at a time is deliberate. At the start of `searchUndecided` I check both sides, which covers the position passed in from outside as well as each one reached by a drop. In `searchPreFrontier` only the opponent's threats are handed on, because the mover's threats after an unplayed drop are never computed there. A function that insisted on both sides would force me to compute something the search does not use, just to satisfy the check.

After a drop is taken back, I check the side that moved. The restoring statements touch that side's pieces and threats, plus the shared tops and balance, so this one call covers what they write. If, say, the balance were not restored, `weightOf` over the remaining pieces would disagree at once, in the frame that made the mistake and not somewhere in a sibling branch.

For the unplayed child, take an empty board with `FIRST_SIDE` to move and the drop in cell 0, whose weight is 4. The present lines give a `childTops` with cell 1 in place of cell 0 and a `childBalance` of -4. Under the new lines these values are still what `searchFrontier` receives, but first a local copy of the pieces gets bit 0. From that copy `checkSide` derives the same tops, and a balance of 0 - 4 = -4 for `SECOND_SIDE`, so the check passes.

For the last ply I add `plainLeafLoop`, which visits the drops in pole order, raises alpha and stops at the first value that is above alpha and reaches beta. Take tops at cells 4, 9 and 12, whose weights are 1, 2 and 4, with balance 0, alpha 0, beta 2 and no winning drop. The threshold is 1, so cells 9 and 12 can cut, the first is cell 9, and the present lines count two leaves and return 2. The loop sees value 1 at cell 4, raises alpha to 1, then sees 2 at cell 9 and stops, also with two leaves and the value 2.

The same example shows why I compare the count separately. If the mask were only `first - 1`, the value would still be 2, but the count would be 1 against the loop's 2. The new check would then abort with "frontier node count" as the failing item, whereas a comparison of values alone would pass.

`searchFrontier` currently adds to `nodes` and returns separately in the cutoff case and the full case, so a check would have to be repeated for each exit. I bring those exits together through `visited` and `value`. With a cutoff, `visited` is the tops up to and including the first cutting cell and `value` is beta. Without one, `visited` stays equal to all the tops, and `value` is `WIN_SCORE` when there is a win, or else the balance plus the heaviest top. `heaviest` still runs only when there is neither a cutoff nor a win, so the ordinary build does no extra work worth mentioning.

On failure, `expect` prints one line to stderr naming the item and calls `std::abort`. I prefer this to `assert`, which is tied to `NDEBUG`: the check is most useful in an optimised build, where deeper searches are affordable, and a debug build should not become this slow without being asked. None of the checking code touches `nodes` or writes to a member, so the results in a checked build are the same as in an ordinary one.

A useful test compiles this file with the symbol defined and runs `scoreRootDrop` over a range of positions and depth limits, including boards with full poles and with open threats for both sides. It should pin that the run finishes without aborting and that each `PoleScore` equals the one from an ordinary build. Small depth limits are worth including, because they reach the pre-frontier and frontier paths directly from the root and keep the slower checked run short.

@@ -1,6 +1,8 @@
 #include "players/search_context.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/lines.hpp"
 #include "players/cell_weights.hpp"
@@ -62,6 +64,64 @@
 
 int32_t signedWeight(int cell, int32_t side) {
     return side == FIRST_SIDE ? CELL_WEIGHT_TABLE[cell] : -CELL_WEIGHT_TABLE[cell];
+}
+
+// Define SEARCH_SELF_CHECK when compiling this file to have the search compare its shortcuts
+// with the plain work they stand for. A difference ends the program; values and node counts
+// are the same with and without the checks, which make the search many times slower.
+#ifdef SEARCH_SELF_CHECK
+constexpr bool SELF_CHECK = true;
+#else
+constexpr bool SELF_CHECK = false;
+#endif
+
+void expect(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "search self-check failed: %s\n", what);
+    std::abort();
+}
+
+int32_t weightOf(uint64_t cells) {
+    int32_t weight = 0;
+    for (; cells != 0; cells &= cells - 1) weight += CELL_WEIGHT_TABLE[cellOf(cells)];
+    return weight;
+}
+
+// Compares what the search keeps for side, its balance being from side's point of view, with
+// the same things worked out from the pieces alone.
+void checkSide(int32_t side, const std::array<uint64_t, 2>& pieces, uint64_t tops, uint64_t threats,
+               int32_t balance) {
+    const uint64_t taken = pieces[FIRST_SIDE] | pieces[SECOND_SIDE];
+    // An open top is an empty cell at the bottom or right above a piece.
+    expect(tops == (~taken & (BOTTOM_CELLS | (taken << 1))), "open tops");
+    expect(threats == missingCells(pieces[side], LINE_MASKS), "threats");
+    expect(balance == weightOf(pieces[side]) - weightOf(pieces[1 - side]), "balance");
+}
+
+// What the loop over the leaves below a board comes to, and how many leaves it visits.
+struct LeafLoop {
+    int32_t value = LOSS_SCORE;
+    int visited = 0;
+};
+
+LeafLoop plainLeafLoop(uint64_t tops, uint64_t wins, int32_t balance, int32_t alpha,
+                       int32_t beta) {
+    LeafLoop loop;
+    for (uint64_t open = tops; open != 0; open &= open - 1) {
+        const uint64_t drop = lowestCell(open);
+        const bool won = (wins & drop) != 0;
+        const int32_t value = won ? WIN_SCORE : balance + CELL_WEIGHT_TABLE[cellOf(drop)];
+        ++loop.visited;
+        if (value > loop.value) loop.value = value;
+        if (value > alpha) {
+            alpha = value;
+            if (value >= beta) {
+                loop.value = beta;
+                break;
+            }
+        }
+    }
+    return loop;
 }
 
 }  // namespace
@@ -114,10 +174,15 @@
     tops_ = topsBefore;
     firstSideBalance_ -= signedWeight(cell, side);
     threats_[side] = threatsBefore;
+    if (SELF_CHECK) checkSide(side, pieces_, tops_, threats_[side], balanceFor(side));
     return value;
 }
 
 int32_t SearchContext::searchUndecided(int32_t side, int32_t depth, int32_t alpha, int32_t beta) {
+    if (SELF_CHECK) {
+        for (int32_t each : {FIRST_SIDE, SECOND_SIDE})
+            checkSide(each, pieces_, tops_, threats_[each], balanceFor(each));
+    }
     // The limit is met by equality only, as in the plain search: a depth past it searches on.
     if (depth == depthLimit_) return balanceFor(side);
     if (depth + 1 == depthLimit_) return searchFrontier(side, tops_, balanceFor(side), alpha, beta);
@@ -146,6 +211,11 @@
         if ((threats_[side] & drop) == 0) {
             const uint64_t childTops = (tops_ ^ drop) | cellAbove(drop);
             const int32_t childBalance = -(balance + CELL_WEIGHT_TABLE[cellOf(drop)]);
+            if (SELF_CHECK) {
+                std::array<uint64_t, 2> childPieces = pieces_;
+                childPieces[side] |= drop;
+                checkSide(1 - side, childPieces, childTops, threats_[1 - side], childBalance);
+            }
             value = -searchFrontier(1 - side, childTops, childBalance, -beta, -alpha);
         }
         if (value > best) best = value;
@@ -167,12 +237,20 @@
     const int64_t threshold = std::max<int64_t>(alpha, int64_t{beta} - 1);
     uint64_t cuts = tops & ~wins & heavierThan(threshold - balance);
     if (threshold < WIN_SCORE) cuts |= wins;
+    uint64_t visited = tops;
+    int32_t value = WIN_SCORE;
     if (cuts != 0) {
         const uint64_t first = lowestCell(cuts);
-        nodes += countCells(tops & (first | (first - 1)));
-        return beta;
-    }
-    nodes += countCells(tops);
-    if (wins != 0) return WIN_SCORE;
-    return balance + heaviest(tops);
-}
+        visited = tops & (first | (first - 1));
+        value = beta;
+    } else if (wins == 0) {
+        value = balance + heaviest(tops);
+    }
+    nodes += countCells(visited);
+    if (SELF_CHECK) {
+        const LeafLoop loop = plainLeafLoop(tops, wins, balance, alpha, beta);
+        expect(value == loop.value, "frontier value");
+        expect(countCells(visited) == loop.visited, "frontier node count");
+    }
+    return value;
+}
